A script can reserve calls through `luaTinker`, but it can only take them back all at once with `RemoveAllReservingCall`. Dropping one outdated reservation therefore also loses every other one, and a script cannot ask whether a function is already reserved before it reserves it again. Let scripts count and remove the reserved calls of one function by name: `CountReservingCallFunction(function)` and `RemoveReservingCallFunction(function)` for a global function, `CountReservingCallMemberFunction(table, function)` and `RemoveReservingCallMemberFunction(table, function)` for a table's function. Each returns the number of matching calls. Reserving calls and removing all of them must work as before.

`BuildState` binds three methods for scripts: `RemoveAllReservingCall`, `ReserveCallFunction` and `ReserveCallMemberFunction`. Two of them add records to `m_ReservedCalls`, and the third empties it. So a script can add one call at a time, but it can only remove the whole set, and it has no way to read what is in the set.

This matters because of how long the records live. The class describes reserved calls as kept until `RemoveAllReservingCall` or `Close`, and never run by the engine. A record that a script no longer wants therefore stays in the map unless the script gives up all its other reservations too. `Reserve` also does no duplicate check: it calls `emplace` on the map every time, so a script that reserves the same function from a repeated callback adds another record on each pass.

The information needed for a finer removal is already stored. `Reserve` builds each record with `CLuaFunctionCallEventInfo::New(this, table, function)`, and that class has public `m_TableName` and `m_FunctionName` members. The map is keyed by due time, so a search by name has to visit every entry. That is acceptable for a set that a script fills by hand, and a second index by name would have to be kept in step with the map for little gain.

I want four script methods, which pair up with the two ways of reserving. One pair takes a function name and means the global function. The other pair takes a table name and a function name. In each pair, one method counts and the other removes, and both return the number of records that matched. A returned number lets a script tell a successful removal from a misspelt name without raising an error when nothing matches.

The obvious way to add them is four more member functions bound with `bind_method`, but that needs new declarations in the class, and I want to keep the class interface as it is. Plain globals would avoid that, but then scripts would find half of the reservation functions on `luaTinker` and half elsewhere. The binding layer already offers a way between the two: `invoke<R(P...)>` calls a free function whose address is the closure's first upvalue, and a first parameter of type `CLuaTinkerWrapper*` reads the object in front of the colon.

So I add a small helper, `BindScriptFunction`, that stores such a closure in the wrapper's class table. It follows the same steps as the layer's own method binding: push the class table, push the name, push the closure, `lua_rawset`, and pop the table. It runs after `register_class`, so the class table exists by then. The readers that check the object and the text arguments are the shared ones, so a call with a dot instead of a colon, or without a name, is refused in the same way as for any other bound function.

The map is private, which decides where the four functions are written. They are lambdas without captures inside `BuildState`. `BuildState` is a static member, so a lambda in its body may access `wrapper->m_ReservedCalls`, while a free function in the same file may not. The unary plus turns each lambda into a plain function pointer, from which the template deduces the signature. The real work stays in file-local helpers that receive the map by reference.

The matching rule is the part to get right. `ReserveCallFunction` passes a null table, and the record then holds an empty table name, which stands for the global function. The new predicate, `ReservedTarget`, therefore treats a null table as a request for records whose `m_TableName` is empty. When a table is given, both names must be equal. A script that reserves with an empty table name through the member form also gets a global call, and such a record is found by either pair, which agrees with what the record means.

The predicate casts `ILuaTinkerEvent*` down to `CLuaFunctionCallEventInfo*`. This is safe because `Reserve` is where records enter the map, and it creates only that kind. The cast would become wrong if a second kind of record were added later, so I state the dependency in a comment beside the `New` call, where someone adding another kind would see it.

Removal during iteration needs care, because erasing an entry invalidates the iterator to it. The helper releases the record first, then continues from the iterator that `erase` returns, and it advances by itself only when the entry is kept. `RemoveAllReservingCall` currently has its own loop that releases each record and then clears the map. I route it through the same helper with a predicate that accepts everything, so that there is one place where a record is released together with its entry. The records are still released in map order, and the map still ends up empty.

Take a script that calls `ReserveCallFunction(0, 'f')`, `ReserveCallFunction(10, 'f')` and `ReserveCallMemberFunction(5, 'T', 'f')`. Today the map holds three records, and the only removal available leaves none. With the new methods, `CountReservingCallFunction('f')` gives 2, because the record for `T` has a table name and does not match. `RemoveReservingCallFunction('f')` then returns 2 and leaves the one record for `T.f`, and a second identical call returns 0.

With the same three records, `CountReservingCallMemberFunction('T', 'f')` gives 1, and `CountReservingCallMemberFunction('U', 'f')` gives 0. The comparison is exact and case-sensitive, so `'F'` matches none of them. The delay plays no part: a script that wants to drop only the later of two reservations of one function cannot express that. I accept this, because the reserving methods give the script no handle for a single record.

For existing scripts the visible difference is that four more names exist on `luaTinker`. A script that already stores something of its own under one of those names would now meet the built-in function, which is unlikely but should be checked among the shipped scripts. The counts are returned as `int`, so they reach Lua as ordinary numbers. A `size_t` could arrive as the layer's 64-bit userdata on some targets, and that would be awkward to compare with a literal.

A test should pin down the example above through a script, and check `GetReservedCallCount` on the wrapper after each step. It should also cover removal of neighbouring entries with the same due time, because that is where a mistake in the iterator handling would show. Further cases are a name that matches nothing, which must return 0 and leave the map alone, and `RemoveAllReservingCall` after a partial removal, which must leave a count of 0. The comment in `BuildState` that speaks of three bound methods also has to change, since it would no longer be true.

@@ -1,5 +1,5 @@
-// The Lua state of a script context: building, running files, reserved calls and
-// the engine's calls into the script.
+// The Lua state of a script context: building, running files, reserved calls (also
+// counted and removed by name) and the engine's calls into the script.
 #include "script/CLuaTinkerWrapper.h"
 
 #include "base/FrameTimer.h"
@@ -14,11 +14,75 @@
 
 #include <lauxlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace ks::script {
 
 using ks::base::Logger;
+
+namespace {
+
+using ReservedCallMap = std::multimap<uint32_t, ILuaTinkerEvent*>;
+
+// Matches the reserved calls of one target: table.function, or the global function when the
+// table is null. A record with an empty table name is a call of the global function.
+struct ReservedTarget {
+    const char* m_Table;
+    const char* m_Function;
+
+    bool operator()(const ILuaTinkerEvent* event) const
+    {
+        // Reserve puts no other kind of record into the map.
+        const auto* info = static_cast<const CLuaFunctionCallEventInfo*>(event);
+        if (info->m_FunctionName != m_Function)
+            return false;
+        return m_Table ? info->m_TableName == m_Table : info->m_TableName.empty();
+    }
+};
+
+int CountReservedCalls(const ReservedCallMap& calls, const ReservedTarget& target)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const auto& entry) { return target(entry.second); }));
+}
+
+// Releases the records that match and takes their entries out of the map; returns how many.
+// The other entries keep their order.
+template <class Match>
+int ReleaseReservedCalls(ReservedCallMap& calls, const Match& match)
+{
+    int released = 0;
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (!match(it->second)) {
+            ++it;
+            continue;
+        }
+        // Released before its entry goes, so no record outlives its entry.
+        it->second->Release();
+        it = calls.erase(it);
+        ++released;
+    }
+    return released;
+}
+
+// Stores a free function as a method in the wrapper's class table: its first parameter is the
+// object before the colon, read and checked like any other object argument.
+template <class R, class... P>
+void BindScriptFunction(lua_State* L, const char* name, R (*function)(CLuaTinkerWrapper*, P...))
+{
+    if (!lua_tinker::push_class_table(L, lua_tinker::class_of<CLuaTinkerWrapper>()))
+        return;
+    lua_pushstring(L, name);
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
+    lua_pushcclosure(L, lua_tinker::invoke<R(CLuaTinkerWrapper*, P...)>::call, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+}  // namespace
 
 CLuaTinkerWrapper::CLuaTinkerWrapper() : m_L(nullptr) {}
 
@@ -45,7 +109,29 @@
     lua_tinker::bind_method(L, "RemoveAllReservingCall", &CLuaTinkerWrapper::RemoveAllReservingCall);
     lua_tinker::bind_method(L, "ReserveCallFunction", &CLuaTinkerWrapper::ReserveCallFunction);
     lua_tinker::bind_method(L, "ReserveCallMemberFunction", &CLuaTinkerWrapper::ReserveCallMemberFunction);
-    // The global luaTinker is this wrapper, so scripts reach the three bound methods through it.
+    // Counting and removing by name, one pair for each way of reserving; every one returns the
+    // number of calls that matched. Lambdas of this member function may use the private map.
+    BindScriptFunction(L, "CountReservingCallFunction",
+                       +[](CLuaTinkerWrapper* wrapper, const char* function) {
+                           return CountReservedCalls(wrapper->m_ReservedCalls,
+                                                     ReservedTarget{nullptr, function});
+                       });
+    BindScriptFunction(L, "CountReservingCallMemberFunction",
+                       +[](CLuaTinkerWrapper* wrapper, const char* table, const char* function) {
+                           return CountReservedCalls(wrapper->m_ReservedCalls,
+                                                     ReservedTarget{table, function});
+                       });
+    BindScriptFunction(L, "RemoveReservingCallFunction",
+                       +[](CLuaTinkerWrapper* wrapper, const char* function) {
+                           return ReleaseReservedCalls(wrapper->m_ReservedCalls,
+                                                       ReservedTarget{nullptr, function});
+                       });
+    BindScriptFunction(L, "RemoveReservingCallMemberFunction",
+                       +[](CLuaTinkerWrapper* wrapper, const char* table, const char* function) {
+                           return ReleaseReservedCalls(wrapper->m_ReservedCalls,
+                                                       ReservedTarget{table, function});
+                       });
+    // The global luaTinker is this wrapper, so scripts reach the methods bound above through it.
     lua_tinker::push_ptr(L, self);
     lua_setglobal(L, "luaTinker");
     return 0;
@@ -159,14 +245,13 @@
 
 void CLuaTinkerWrapper::RemoveAllReservingCall()
 {
-    // Each record is released before the map is cleared, so no record outlives its entry.
-    for (auto& entry : m_ReservedCalls)
-        entry.second->Release();
-    m_ReservedCalls.clear();
+    // Every record matches, so the map is empty afterwards.
+    ReleaseReservedCalls(m_ReservedCalls, [](const ILuaTinkerEvent*) { return true; });
 }
 
 void CLuaTinkerWrapper::Reserve(unsigned int delay, const char* table, const char* function)
 {
+    // The only kind of record in the map: ReservedTarget relies on it to read the names.
     CLuaFunctionCallEventInfo* info = CLuaFunctionCallEventInfo::New(this, table, function);
     // A failed allocation drops the reservation without a report.
     if (!info)
@@ -180,7 +265,8 @@
 
 void CLuaTinkerWrapper::ReserveCallFunction(unsigned int delay, const char* function)
 {
-    // The null table becomes an empty table name, which Execute reads as the global function.
+    // The null table becomes an empty table name, which Execute and ReservedTarget read as the
+    // global function.
     Reserve(delay, nullptr, function);
 }
 
